The posing tests check most parts of a posed problem in one plain form. The added functions are differentiated at positive points, mostly with x alone as operand. Posed problems that succeed have fixed values at both ends. The comparison of a linear continuation with posing the problem directly would also pass if both runs failed alike. Please extend the cases to negative and composed arguments, slope and Robin ends, several and negative parameters, more exponent forms, and continuation in both directions with results that can be checked by hand. Existing checks must stay, and the program itself must not change.

The tests are sound, but many of their inputs are so plain that a wrong program could still satisfy them. I want inputs whose right answer differs visibly from a likely wrong one. I also want each answer to be derivable on paper, so that no expected value is copied from the program's output.

The table of functions is the clearest example. Its sample points are 0.125, 0.5 and 0.875, so an odd function is never evaluated where its sign matters. The rows I can compare, such as "log x" and "e^x", have x itself as operand. The derivative of x is 1, so a derivative graph that forgets the inner factor still gives the right slope.

Take "atan x" at 0.5: its slope is 1/(1+0.25), which is 0.8 with or without the chain rule. For "atan(3*x)" at 0.5 the right slope is 3/(1+2.25), about 0.923, while a graph without the inner factor gives about 0.308. The tolerance there is 1e-14, so the composed form exposes the mistake at once. I therefore add one composed row for each of the added functions, one for e raised to a multiple of pi, and one that nests erf around sinh.

For the sign I extend the points with their mirror images. The other functions in the table are defined on all of (-1, 1), but log is not, and its value left of 0 is NaN, which no equality check accepts. Each row therefore says how many of the points it uses, with all six as the default, and log keeps its three positive ones. The alternative is a second table for negative points, but that would repeat the rows and separate each formula from its slope. The composed "log(1+x*x)" has a positive argument everywhere, so it can use all six points.

The composed operands need some care with rounding. I write each expected value with the same operations as the formula, so the comparison within 4 units in the last place is fair. I also use x*x rather than a power, so these rows do not depend on how a power of a negative base is differentiated. The largest new slope is that of e^(pi*x) at 0.875, about 49, and the tolerance is already relative for slopes above 1.

Next come the ends. The successful rows around the first case fix the value at both ends, while slope and Robin options appear in rows that fail because something else is missing. Quadratics are the right solutions to test here, because the central difference is exact for them, even with the ghost node at an end. With y'' = -1, y'(0) = 0 and y(1) = 0 the solution is (1-x^2)/2, so three interior points print 0.500, 0.469, 0.375, 0.219 and 0.000. The mirrored problem prints the same numbers reversed.

For the Robin end I choose y(0) - y'(0) = 0 and y(1) = 3 with y'' = 2, whose solution is x^2 + x + 1, or 1.750 in the middle. A flipped sign of y' would leave the problem without a solution. I take one interior point because x = 0.25 gives 1.3125, an exact tie at three decimals. A row with just -a set to 2 must give the straight line between its end values, which confirms that the other coefficients are 0. I also add -c to the options that report a missing --lb.

The erf test states its exact solution in one way. Since 1-erfc(z) equals erf(z), the same problem can be checked against both forms, and the end values -1 and 1 still agree with the second one. The solve is identical in both runs, so the true error can differ just by rounding. I prefer this to posing a separate problem that ends at 0, where a tiny but nonzero erfc would meet a given 0 and raise a question about end checks that is not the subject here.

The parameter rows show that a later k = 0 overrides k = 6, which gives zeros. Zeros are a weak witness, so I add the reverse order, where k = 6 must win and the middle value is -0.375. A negative parameter gives 0.375. Two parameters in two coefficients, m = 2 and k = 12, give 2y'' = 12x and again -0.375. The exponent forms "2E+0" and "20e-1" both mean 2 and give -0.250.

Among the errors, "k*eps" with k defined must point at byte 2, where the undefined name starts, and still offer the hint about eps. The names x and e join dy, pi and erf as ones that a parameter may not take. These texts follow the wording of the neighbouring rows, with the name and kind changed.

The linear continuation has a real hole. It compares the two outputs and ignores the exit statuses, so two failing runs with empty output would count as equal. I require status 0 from both runs before comparing. I also run three paths: upward from 0 to 2, downward from 2 to 0, and from -1 to 1 across zero. In the nonlinear test the log must name eps = 0.5 and eps = 0.002, but nothing fixes their order, so I compare the positions as well.

For nonlinear continuation I want numbers that I can compute myself. With one interior point the step is 1/2 and Bratu's equation becomes 8y = lambda*e^y. Its lower root is about 0.3574 for lambda = 2 and about 0.1444 for lambda = 1. The tests reach 2 directly and from 1, and reach 1 from 2 and from 0.01. The last path spans a factor of 100, which the continuation takes in geometric steps. I search the output for the digits and do not match it whole, because I do not want this test to fix the layout.

The same scalar equation also has a fold that can be worked out. The function 8y/e^y is largest at y = 1, so there is no solution beyond lambda = 8/e, about 2.943. A path from 1 to 4 must then stop with status 6 and a message that starts with lambda = 2.94. I leave the further digits open, as the 31-point test does, because how close Newton's method gets to the fold is its own business. The two tests together show that the reported limit belongs to the grid being solved.

What remains to be checked is that the suite passes as a whole, since these expectations come from arithmetic and from the wording of neighbouring cases. If a new row fails, I would first recompute it by hand and then look at the program, and I would not loosen the check. The new cases mean some more runs of the binary, nearly all of them on a handful of points, so they should add little to the time of the suite.

@@ -37,10 +37,25 @@
         // y'' = -1, not the built-in equation with d = -1.
         {{"-d", "-1", "--lb", "0", "--rb", "1", "--lvalue", "0", "--rvalue", "0", "--points", "3"},
          "0.000, 0.094, 0.125, 0.094, 0.000\n", "", 0},
+        // A slope serves at either end: with y'(0) = 0 and y(1) = 0 the solution is (1-x^2)/2, and
+        // with the ends exchanged it is the mirror image.
+        {{"-d", "-1", "--lb", "0", "--rb", "1", "--lslope", "0", "--rvalue", "0", "--points", "3"},
+         "0.500, 0.469, 0.375, 0.219, 0.000\n", "", 0},
+        {{"-d", "-1", "--lb", "0", "--rb", "1", "--lvalue", "0", "--rslope", "0", "--points", "3"},
+         "0.000, 0.219, 0.375, 0.469, 0.500\n", "", 0},
+        // y'' = 2 with y(0) - y'(0) = 0 and y(1) = 3 is x^2 + x + 1. One point, since 1.3125 at
+        // x = 0.25 would be a tie in the third decimal.
+        {{"-d", "2", "--lb", "0", "--rb", "1", "--lrobin", "1,-1,0", "--rvalue", "3", "--points", "1"},
+         "1.000, 1.750, 3.000\n", "", 0},
+        // 2y'' = 0: with b, c and d at 0 the solution is the straight line between the ends.
+        {{"-a", "2", "--lb", "0", "--rb", "1", "--lvalue", "1", "--rvalue", "3", "--points", "3"},
+         "1.000, 1.500, 2.000, 2.500, 3.000\n", "", 0},
         {{"-d", "-1", "--rb", "1", "--lvalue", "0", "--rvalue", "0"}, "",
          "bvp: -d poses a problem of its own, which takes nothing from the built-in one: give --lb\n" + hint, 2},
         {{"-d", "-1", "--lb", "0", "--lvalue", "0", "--rvalue", "0"}, "",
          "bvp: -d poses a problem of its own, which takes nothing from the built-in one: give --rb\n" + hint, 2},
+        {{"-c", "1", "--rb", "1", "--lvalue", "0", "--rvalue", "0"}, "",
+         "bvp: -c poses a problem of its own, which takes nothing from the built-in one: give --lb\n" + hint, 2},
         {{"-b", "1", "--lb", "0", "--rb", "1", "--rslope", "0"}, "",
          "bvp: -b poses a problem of its own, which takes nothing from the built-in one: give " + lbAt + "\n" + hint,
          2},
@@ -70,6 +85,7 @@
         const char* formula;
         double (*value)(double);
         double (*slope)(double);
+        unsigned points = 6;  // how many of xs, from the first, lie in its domain
     } cases[] = {
         {"pi*x", [](double x) { return M_PI * x; }, [](double) { return M_PI; }},
         {"e^x", [](double x) { return std::pow(M_E, x); }, [](double x) { return std::pow(M_E, x); }},
@@ -84,12 +100,31 @@
         {"erfc x", [](double x) { return std::erfc(x); },
          [](double x) { return -2 / std::sqrt(M_PI) * std::exp(-x * x); }},
         {"tan x", [](double x) { return std::sin(x) / std::cos(x); }, [](double x) { return 1 / std::pow(std::cos(x), 2); }},
-        {"log x", [](double x) { return std::log(x); }, [](double x) { return 1 / x; }},
+        {"log x", [](double x) { return std::log(x); }, [](double x) { return 1 / x; }, 3},
         {"2.5E-1*x", [](double x) { return 0.25 * x; }, [](double) { return 0.25; }},
-    };
-    // Strictly between 0 and 1, where log, asin and acos and their slopes are all finite. Being
-    // eighths, the points are exact in binary.
-    const double xs[] = {0.125, 0.5, 0.875};
+        // Operands other than x, whose own slope has to come in as a factor (the chain rule).
+        {"e^(pi*x)", [](double x) { return std::pow(M_E, M_PI * x); },
+         [](double x) { return M_PI * std::pow(M_E, M_PI * x); }},
+        {"sinh(2*x)", [](double x) { return std::sinh(2 * x); }, [](double x) { return 2 * std::cosh(2 * x); }},
+        {"cosh(x/2)", [](double x) { return std::cosh(x / 2); }, [](double x) { return std::sinh(x / 2) / 2; }},
+        {"tanh(1-x)", [](double x) { return std::tanh(1 - x); },
+         [](double x) { return -1 / std::pow(std::cosh(1 - x), 2); }},
+        {"asin(x/2)", [](double x) { return std::asin(x / 2); },
+         [](double x) { return 0.5 / std::sqrt(1 - x * x / 4); }},
+        {"acos(x*x)", [](double x) { return std::acos(x * x); },
+         [](double x) { return -2 * x / std::sqrt(1 - x * x * x * x); }},
+        {"atan(3*x)", [](double x) { return std::atan(3 * x); }, [](double x) { return 3 / (1 + 9 * x * x); }},
+        {"erf(sinh(x))", [](double x) { return std::erf(std::sinh(x)); },
+         [](double x) { return 2 / std::sqrt(M_PI) * std::exp(-std::sinh(x) * std::sinh(x)) * std::cosh(x); }},
+        {"erfc(1-x)", [](double x) { return std::erfc(1 - x); },
+         [](double x) { return 2 / std::sqrt(M_PI) * std::exp(-(1 - x) * (1 - x)); }},
+        {"tan(x/2)", [](double x) { return std::sin(x / 2) / std::cos(x / 2); },
+         [](double x) { return 0.5 / std::pow(std::cos(x / 2), 2); }},
+        {"log(1+x*x)", [](double x) { return std::log(1 + x * x); }, [](double x) { return 2 * x / (1 + x * x); }},
+    };
+    // Strictly between -1 and 1, where asin and acos and their slopes are finite, and the positive
+    // ones first, since log x has no others. Being eighths, the points are exact in binary.
+    const double xs[] = {0.125, 0.5, 0.875, -0.125, -0.5, -0.875};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Func* f = parseOption("-d", c.formula, formulaNames({}));
@@ -99,8 +134,8 @@
         // Both graphs go on the same tape before it is evaluated, and the returned indices pick
         // out their results afterwards.
         int value = tape.add(f), d = tape.add(slope);
-        tape.evaluate(xs, 3);
-        for (int k = 0; k < 3; ++k) {
+        tape.evaluate(xs, c.points);
+        for (unsigned k = 0; k < c.points; ++k) {
             // Allows 4 units in the last place against the library, since a formula may round
             // differently from the expression it is compared with.
             EXPECT_DOUBLE_EQ(f->calc(xs[k]), c.value(xs[k]));
@@ -118,16 +153,20 @@
 TEST(Posing, AnExactSolutionWithErfAndAParameter) {
     // With eps = 0.001 the argument at x = 1 is 1/sqrt(0.002), about 22.4, where erf is 1 to
     // double precision. The end values -1 and 1 therefore agree with the exact solution.
-    Outcome r = runBvp({"-p", "eps=1e-3", "-a", "eps", "-b", "x", "--lb", "-1", "--rb", "1", "--lvalue", "-1",
-                        "--rvalue", "1", "--mesh", "adaptive", "--tol", "1e-6", "--exact", "erf(x/sqrt(2*eps))"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Holds the error against the exact solution to the tolerance asked for, so an estimate that
-    // is too small cannot pass.
-    EXPECT_LE(readReport(r.err).trueError, 1e-6) << r.err;
-    // Cuts the output before its second semicolon: the inner find gives the first one, and the
-    // outer search starts just after it. What is left is the equation and the parameter's value.
-    EXPECT_EQ(r.out.substr(0, r.out.find(';', r.out.find(';') + 1)),
-              "# a(x)y'' + b(x)y' + c(x)y = d(x) with a = eps, b = x, c = 0, d = 0; eps = 0.001");
+    // The second form is the same function, since erfc is 1 - erf.
+    for (const char* exact : {"erf(x/sqrt(2*eps))", "1-erfc(x/sqrt(2*eps))"}) {
+        SCOPED_TRACE(exact);
+        Outcome r = runBvp({"-p", "eps=1e-3", "-a", "eps", "-b", "x", "--lb", "-1", "--rb", "1", "--lvalue", "-1",
+                            "--rvalue", "1", "--mesh", "adaptive", "--tol", "1e-6", "--exact", exact});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Holds the error against the exact solution to the tolerance asked for, so an estimate
+        // that is too small cannot pass.
+        EXPECT_LE(readReport(r.err).trueError, 1e-6) << r.err;
+        // Cuts the output before its second semicolon: the inner find gives the first one, and the
+        // outer search starts just after it. What is left is the equation and the parameter's value.
+        EXPECT_EQ(r.out.substr(0, r.out.find(';', r.out.find(';') + 1)),
+                  "# a(x)y'' + b(x)y' + c(x)y = d(x) with a = eps, b = x, c = 0, d = 0; eps = 0.001");
+    }
 }
 
 TEST(Posing, ExponentsAndParametersAndTheirErrors) {
@@ -145,6 +184,13 @@
     const Expected cases[] = {
         {with({"-d", "2e0", "--points", "1"}), "0.000, -0.250, 0.000\n", "", 0},
         {with({"-d", "k*x", "-p", "k=6", "--param", "k=0", "--points", "1"}), "0.000, 0.000, 0.000\n", "", 0},
+        // The other order, a negative value, and two parameters in two coefficients: 2y'' = 12x.
+        {with({"-d", "k*x", "-p", "k=0", "--param", "k=6", "--points", "1"}), "0.000, -0.375, 0.000\n", "", 0},
+        {with({"-d", "k*x", "-p", "k=-6", "--points", "1"}), "0.000, 0.375, 0.000\n", "", 0},
+        {with({"-a", "m", "-d", "k*x", "-p", "m=2", "-p", "k=12", "--points", "1"}), "0.000, -0.375, 0.000\n", "", 0},
+        // Two more ways to write 2 with an exponent.
+        {with({"-d", "2E+0", "--points", "1"}), "0.000, -0.250, 0.000\n", "", 0},
+        {with({"-d", "20e-1", "--points", "1"}), "0.000, -0.250, 0.000\n", "", 0},
         {with({"-d", "1e"}), "",
          "There must be at least one digit in the exponent at 2\nbvp: -d: the formula has an error at byte 2:\n"
          "  1e\n    ^\n",
@@ -160,6 +206,15 @@
          "Undefined function/variable eps at 0\nbvp: -d: the formula has an error at byte 0:\n  eps\n  ^\n"
          "bvp: hint: a constant of your own is given with --param eps=VALUE\n",
          1},
+        // A parameter that is given does not hide one that is not.
+        {with({"-d", "k*eps", "-p", "k=1"}), "",
+         "Undefined function/variable eps at 2\nbvp: -d: the formula has an error at byte 2:\n  k*eps\n    ^\n"
+         "bvp: hint: a constant of your own is given with --param eps=VALUE\n",
+         1},
+        {with({"-d", "1", "-p", "x=1"}), "",
+         "bvp: -p: 'x=1': x is already a name in formulas (a variable); choose another\n" + hint, 2},
+        {with({"-d", "1", "-p", "e=2"}), "",
+         "bvp: -p: 'e=2': e is already a name in formulas (a constant); choose another\n" + hint, 2},
         {with({"-d", "1", "-p", "dy=1"}), "",
          "bvp: -p: 'dy=1': dy is already a name in formulas (a variable); choose another\n" + hint, 2},
         {with({"-d", "1", "--param", "pi=3"}), "",
@@ -207,19 +262,33 @@
         EXPECT_LE(readReport(r.err).trueError, 1e-6) << r.err;
         // Just the first and the last value of the path are required in the log, so the steps
         // between them are free to change.
-        EXPECT_NE(r.err.find("bvp: continuation: eps = 0.5 solved"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("bvp: continuation: eps = 0.002 solved"), std::string::npos) << r.err;
+        const size_t first = r.err.find("bvp: continuation: eps = 0.5 solved");
+        const size_t last = r.err.find("bvp: continuation: eps = 0.002 solved");
+        EXPECT_NE(first, std::string::npos) << r.err;
+        EXPECT_NE(last, std::string::npos) << r.err;
+        EXPECT_LT(first, last) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         // The heading must name the value reached at the end, not the 0.5 it started from.
         EXPECT_NE(r.out.find("; eps = 0.002;"), std::string::npos);
     }
     // A linear problem is solved at TO: the same as posing it there.
     std::vector<std::string> linear = {"-b", "k", "--lb", "0", "--rb", "1", "--lvalue", "0", "--rvalue", "1"};
-    std::vector<std::string> stepped = linear, direct = linear;
-    stepped.insert(stepped.end(), {"--continue", "k=0:2"});
-    direct.insert(direct.end(), {"-p", "k=2"});
-    // The whole output is compared, so the heading has to agree as well as the numbers.
-    EXPECT_EQ(runBvp(stepped).out, runBvp(direct).out);
+    // Upwards, downwards and across 0.
+    const struct {
+        const char *path, *there;
+    } paths[] = {{"k=0:2", "k=2"}, {"k=2:0", "k=0"}, {"k=-1:1", "k=1"}};
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> stepped = linear, direct = linear;
+        stepped.insert(stepped.end(), {"--continue", c.path});
+        direct.insert(direct.end(), {"-p", c.there});
+        const Outcome through = runBvp(stepped), posed = runBvp(direct);
+        // Two runs that fail alike would agree too.
+        ASSERT_EQ(through.status, 0) << through.err;
+        ASSERT_EQ(posed.status, 0) << posed.err;
+        // The whole output is compared, so the heading has to agree as well as the numbers.
+        EXPECT_EQ(through.out, posed.out);
+    }
 }
 
 // Bratu's y'' + lambda e^y = 0 has no solution past lambda = 3.51: the
@@ -239,4 +308,36 @@
     EXPECT_NE(r.out.find("1.18"), std::string::npos) << r.out;  // the peak of the solution at the fold
 }
 
+// On one interior point, where the step is 1/2, Bratu's equation is
+// 8y = lambda e^y: its solutions and its fold can be worked out by hand.
+TEST(Posing, ContinuationOnOnePointIsAsByHand) {
+    auto bratu = [](std::vector<std::string> args) {
+        args.insert(args.end(), {"-f", "-lambda*exp(y)", "--lb", "0", "--rb", "1", "--lvalue", "0", "--rvalue", "0",
+                                 "--points", "1"});
+        return runBvp(args);
+    };
+    // The lower root is 0.3574 at lambda = 2 and 0.1444 at lambda = 1, whichever way it is reached.
+    // The last path spans a factor 100, which is taken in geometric steps.
+    const struct {
+        std::vector<std::string> args;
+        const char* middle;
+    } cases[] = {
+        {{"-p", "lambda=2"}, "0.357"},
+        {{"--continue", "lambda=1:2"}, "0.357"},
+        {{"--continue", "lambda=2:1"}, "0.144"},
+        {{"--continue", "lambda=0.01:1"}, "0.144"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Outcome r = bratu(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.middle), std::string::npos) << r.out;
+    }
+    // 8y/e^y is largest at y = 1, so the fold of this grid is at 8/e = 2.943, not at 3.51.
+    Outcome r = bratu({"--continue", "lambda=1:4"});
+    EXPECT_EQ(r.status, 6);
+    const std::string said = "bvp: --continue lambda: Newton's method failed at every value past lambda = 2.94";
+    EXPECT_EQ(r.err.compare(0, said.size(), said), 0) << r.err;
+}
+
 } // namespace
